The module fuzzer puts each input through all eight loaders, and there is no way to ask for fewer. Someone working on one format, or checking which loader a failing input upsets, pays for the other seven every time and can be stopped by a fault in a loader they are not interested in.

Let a run name the loaders it wants on the command line, as in `--loaders=it,xm_quick`. A name that matches no loader should stop the run at startup with a message listing the valid names. Without the argument, all eight loaders run as they do today.

The loop in `LLVMFuzzerTestOneInput` walks the whole `kLoaders` table for every input, and the comment above `Loader` says as much: both kinds, the full loaders and the quick ones, run on every input. That is a good default for a general campaign, because one corpus then exercises every format. It is a poor fit for narrower work, and nothing in the harness lets the person running it choose.

The cost shows up in two ways. Someone changing the XM reader still spends time on the IT, S3M and MOD readers with each input. Order matters as well: `dumb_read_it` comes first in the table, so if an input brings the process down there, the run never reaches `dumb_read_xm`. To find out which loader an input upsets, one has to read a stack trace or edit the table and rebuild.

What I want is a choice made when the fuzzer starts and fixed for the whole run. `LLVMFuzzerInitialize` is the natural place for it. It already does one-time setup by assigning `dumb_it_max_to_mix`, and it receives `argc` and `argv`, although it leaves both parameters unnamed and unused at present. libFuzzer ignores arguments that start with two dashes and passes them on to the subprocesses it starts, so `--loaders=` does not collide with its own flags. I leave `argv` untouched for the same reason.

An environment variable would also work, but an argument stays in the command line that people copy when they reproduce a failure. Taking the choice from the input is worse. Options such as the resampling quality already come from the size through `OptionsFor(size)`, but that serves variety within a run. Here the person needs control, and an input should not have to change in order to reach a particular loader. Separate fuzz binaries per format would mean build changes for something that a small table lookup can do.

To select loaders by name, each table entry needs one. I add a `name` member to `Loader` and use the reader's own suffix: `it`, `xm`, `s3m`, `mod`, and the same four with `_quick`. Anyone who knows `dumb_read_xm_quick` can guess `xm_quick`. The functions, their order and their `measures` values stay as they are. Keeping the name in the table means that a loader added later becomes selectable, and appears in the error message, without a second list to maintain.

The selection itself is an array of flags, `loaderSkipped`, parallel to `kLoaders`. I store what is left out and not what is wanted, so that the zero-initialised state already means that every loader runs. The default then needs no setup code, and it holds even under a driver that never calls `LLVMFuzzerInitialize`. The loop in `LLVMFuzzerTestOneInput` checks the flag before it opens the memory file, so a skipped loader costs one test and a `continue`.

Take `--loaders=it,xm_quick` as an example. Under the present lines the argument has no effect on the harness, and an input goes to all eight loaders. Under the new lines `SelectLoaders` first marks every entry as skipped. It then reads `it` from positions 0 to 2 of the list, which is entry 0, and `xm_quick` from positions 3 to 11, which is entry 5. Those two flags become false, the next start position is 12, past the list's length of 11, and the loop ends. Each input then goes to `dumb_read_it` and `dumb_read_xm_quick`, in table order.

The second example is a typo, `--loaders=it,mdo`. Ignoring the bad name would be the dangerous answer, because the run would look healthy while never touching the MOD reader. `LoaderIndex` therefore calls `RejectLoaderName`, which prints the flag, the name `mdo` and the eight valid names to `stderr`, and then exits with status 1. I call `std::exit` because, as far as I know, libFuzzer does not act on the value that `LLVMFuzzerInitialize` returns, so returning an error would probably let the run carry on.

The empty list deserves the same care. `--loaders=` with nothing after it must not leave every loader skipped, since the fuzzer would then spin without testing anything. The condition `start <= names.size()` makes the loop run once even for an empty string, so the empty name reaches `LoaderIndex` and is rejected. A trailing or doubled comma is rejected in the same way. Names are compared exactly, so a space after a comma or a capital letter is also an error, and the printed list makes that easy to correct.

Two smaller cases follow from the same code. Naming a loader twice is harmless, because its flag is simply set to false again. Giving the argument twice makes the last one win, because `SelectLoaders` starts by marking everything as skipped. The selected loaders run in table order whatever order the list uses, so two spellings of the same selection behave alike.

Two comments need to change with the code. The one at the top of the file says that every input goes through all eight loaders, so it has to mention the exception and show the form of the argument. The one above `Loader` says that both kinds run on every input, which becomes true only when the argument is absent. The new work also needs `<cstdio>`, `<cstdlib>`, `<cstring>` and `<string>`, all from the standard library.

A check should pin down four things. A run without the argument still visits all eight entries, and `--loaders=it,xm_quick` visits entries 0 and 5 and no others. An unknown name exits with status 1 before any input is processed, and its message contains the bad name and the valid ones. An empty list does the same. The first of these matters most, because existing fuzzing jobs probably pass no such argument and should see no difference.

@@ -1,11 +1,16 @@
 // libFuzzer harness over the patched DUMB. Every input goes through all eight
-// loaders, from memory. Each module that loads is asked for its length and
+// loaders, from memory, unless the command line names the ones to run, as in
+// --loaders=it,xm_quick. Each module that loads is asked for its length and
 // texts, rendered the way the DLL renders it, with the end-of-module
 // callbacks armed, and restarted part of the way in.
 #include <dumb.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,17 +18,25 @@
 using Reader = DUH* (*)(DUMBFILE*);
 
 // The full loaders measure the length and keep restart points; the quick ones
-// do not. Both kinds run on every input.
+// do not. Both kinds run on every input, unless the command line selects
+// loaders by name.
 struct Loader {
+    const char* name;
     Reader read;
     bool measures;
 };
 
 constexpr Loader kLoaders[] = {
-    {dumb_read_it, true},         {dumb_read_xm, true},         {dumb_read_s3m, true},
-    {dumb_read_mod, true},        {dumb_read_it_quick, false},  {dumb_read_xm_quick, false},
-    {dumb_read_s3m_quick, false}, {dumb_read_mod_quick, false},
+    {"it", dumb_read_it, true},
+    {"xm", dumb_read_xm, true},
+    {"s3m", dumb_read_s3m, true},
+    {"mod", dumb_read_mod, true},
+    {"it_quick", dumb_read_it_quick, false},
+    {"xm_quick", dumb_read_xm_quick, false},
+    {"s3m_quick", dumb_read_s3m_quick, false},
+    {"mod_quick", dumb_read_mod_quick, false},
 };
+constexpr std::size_t kLoaderCount = sizeof(kLoaders) / sizeof(kLoaders[0]);
 
 // Mostly rates far below the DLL's 44100: the same code (with larger steps)
 // in a fraction of the frames.
@@ -51,6 +64,46 @@
     options.bits = (size / 6) % 2 ? 8 : 16;
     options.sampleRate = kSampleRates[(size / 12) % 16];
     return options;
+}
+
+// The argument that names the loaders to run, separated by commas. libFuzzer
+// itself ignores arguments that start with two dashes.
+constexpr char kLoadersFlag[] = "--loaders=";
+
+// The loaders that the argument leaves out; without it, none.
+bool loaderSkipped[kLoaderCount] = {};
+
+[[noreturn]] void RejectLoaderName(const std::string& name)
+{
+    std::fprintf(stderr, "%s names the unknown loader \"%s\"; the loaders are", kLoadersFlag, name.c_str());
+    for (const Loader& loader : kLoaders)
+        std::fprintf(stderr, " %s", loader.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+std::size_t LoaderIndex(const std::string& name)
+{
+    for (std::size_t i = 0; i < kLoaderCount; ++i) {
+        if (name == kLoaders[i].name)
+            return i;
+    }
+    RejectLoaderName(name);
+}
+
+// An empty name is rejected like any other unknown one, so that an empty list
+// cannot leave the fuzzer running without a loader.
+void SelectLoaders(const std::string& names)
+{
+    for (bool& skipped : loaderSkipped)
+        skipped = true;
+    for (std::size_t start = 0; start <= names.size();) {
+        std::size_t end = names.find(',', start);
+        if (end == std::string::npos)
+            end = names.size();
+        loaderSkipped[LoaderIndex(names.substr(start, end - start))] = false;
+        start = end + 1;
+    }
 }
 
 void ArmEndCallbacks(DUH_SIGRENDERER* renderer)
@@ -99,9 +152,15 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     dumb_it_max_to_mix = 256; // the DLL's default
+    const std::size_t flagLength = std::strlen(kLoadersFlag);
+    for (int i = 1; i < *argc; ++i) {
+        const char* argument = (*argv)[i];
+        if (std::strncmp(argument, kLoadersFlag, flagLength) == 0)
+            SelectLoaders(argument + flagLength);
+    }
     return 0;
 }
 
@@ -109,7 +168,10 @@
 {
     const RenderOptions options = OptionsFor(size);
     dumb_resampling_quality = options.quality;
-    for (const Loader& loader : kLoaders) {
+    for (std::size_t i = 0; i < kLoaderCount; ++i) {
+        if (loaderSkipped[i])
+            continue;
+        const Loader& loader = kLoaders[i];
         DUMBFILE* file = dumbfile_open_memory(reinterpret_cast<const char*>(data), static_cast<long>(size));
         if (!file)
             return 0;
